A floating panel is meant to follow the user to every workspace, but today it asks for this only with a desktop number. Some window managers keep one large desktop and scroll it under the screen. There, that number names the one desktop and says nothing about scrolling, so the panel can slide out of view with the rest. Panels should also ask to stay fixed on the screen, both before they are first shown and again once they are mapped. States already set on the window must survive, and showing a panel repeatedly must not pile up duplicates.

The code expresses "every workspace" in one way, as the value 0xFFFFFFFF for _NET_WM_DESKTOP. It writes that value as a property for a window that is about to be mapped, and it sends the same value in a client message for a window that the window manager already handles. Both forms are correct for a window manager that keeps several separate desktops.

EWMH also allows a different model, where a single desktop is larger than the screen and the user moves a viewport across it. In that model there may be just one desktop, so being on all of them is no different from being on that one. The hint for this case is _NET_WM_STATE_STICKY, which asks the window manager to keep the window's position fixed on the screen while the desktop scrolls. Nothing in the present requests mentions it: the _NET_WM_STATE message names _NET_WM_STATE_ABOVE and then XCB_ATOM_NONE as its second property.

I want to ask for both, because neither replaces the other. The desktop number is what most window managers act on, and sticky covers the scrolling ones. I could first detect which model is running by reading the desktop geometry from the root, but that adds queries and a decision that goes stale when the user changes the layout. A window manager that has no use for the sticky state should simply pass over it, so asking unconditionally is simpler.

The two moments need two mechanisms. Before mapping, the window manager reads _NET_WM_STATE from the window, so the state belongs in that property. After mapping, the state has to be changed by a client message to the root. The panel code uses both calls, showOnAllWorkspaces and keepAboveEverywhere, so the entry points can stay as they are and no caller has to change.

The property needs more care than _NET_WM_DESKTOP, which holds a single number and can be replaced outright. _NET_WM_STATE is a list, and Qt probably writes its own entries there for flags such as staying on top. Replacing the list would discard them, so I append instead. Appending blindly has its own flaw: if nobody clears the property between two calls, the same atom is added each time. I therefore read the list first and append only when the sticky atom is absent. The read goes over Qt's connection, so it sees whatever Qt has already sent on it.

Take a window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE. Today, preparing it for mapping sets _NET_WM_DESKTOP to 0xFFFFFFFF and leaves the state list with that one atom. With the new behaviour the desktop value is the same and the list becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY. A second call finds the sticky atom and leaves the two entries alone. A window with no state property at all ends up with a list of one atom, because an append to an absent property creates it.

For the mapped case, the five data words of the _NET_WM_STATE message are today 1, the atom for above, 0, 1 and 0. They become 1, the atom for above, the atom for sticky, 1 and 0. The message format has room for two properties under one action, and both are being added, so a second message would gain nothing. The _NET_WM_DESKTOP message that follows keeps its data.

The mapped request is not redundant with the property. A window manager drops the states of a window it lets go, and a panel that is hidden and quickly shown again can be taken in after they were dropped. That is already the reason for asking again for above and for the desktop, and sticky is exposed to the same race. The message also covers the possibility that Qt rewrites the state list while it maps the window. I expect Qt to keep states it does not manage, but that still has to be checked against the Qt version in use.

Failures stay mild. The atom helper returns XCB_ATOM_NONE when its request fails, and appending that value would put a meaningless entry in the list, so the property step returns early if either atom is missing. In the client message the same failure yields 0 in the second slot, which is exactly what is sent today. If the property read fails, for example because the window has gone, the list counts as empty and the append goes out to a window that no longer exists. The server answers that with an error, as it would for the desktop property written just before it.

The read is bounded at 1024 atoms, far more than a state list should hold. It asks for the ATOM type and checks for format 32, so a property of another type yields an empty list instead of misread bytes. The cost is three more blocking round trips when a panel is prepared for mapping: two to intern atoms and one to read the list. The mapped request costs one more, for the sticky atom. These calls happen when a panel is shown, so I accept that cost and add no caching.

The comments have to follow. The overview should say that the call made before mapping also reads the current states, and why the same wish is expressed in two ways. The comment on the state message says there is no second property, which would become false. The atom name is used by both paths, so I give it one constant in the unnamed namespace.

A test against a real X server should pin down the property: an existing entry survives, sticky appears once after two calls, and a window without the property gets exactly one entry. A client that selects substructure events on the root can check that the state message carries above and sticky in its second and third words. The desktop number should be asserted in both cases, since window managers with separate desktops still depend on it. Whether a panel really stays put while a desktop scrolls is best confirmed by hand under such a window manager.

@@ -3,14 +3,19 @@
  * the server in order with Qt's requests. Each function but flush() first gets that connection
  * from qtConnection() and does nothing, or answers false, when it is null or the window is
  * XCB_NONE. They then intern the atoms they need with a blocking round trip and send their
- * requests, and the ones that change state flush. composited() uses Qt's connection only as a
+ * requests, and the ones that change state flush. showOnAllWorkspaces() also waits for the list of
+ * states the window has, so that it can extend it. composited() uses Qt's connection only as a
  * platform check and queries through a separate XcbConnection.
+ *
+ * "Every workspace" is asked for in two ways: as a desktop number, for window managers with several
+ * desktops, and as the sticky state, for those that scroll one large desktop under the screen.
  */
 #include "platform/FloatingWindow.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -18,6 +23,10 @@
 
 namespace mulvo::FloatingWindow {
 namespace {
+
+// In EWMH, a sticky window keeps its place on the screen while a desktop larger than the screen
+// scrolls. The desktop number says nothing about that: such a desktop counts as one.
+constexpr std::string_view stickyState = "_NET_WM_STATE_STICKY";
 
 // Waits for the server's reply. only_if_exists is 0, so the server creates the atom if it is
 // absent; a failed request gives XCB_ATOM_NONE.
@@ -31,6 +40,30 @@
 xcb_connection_t* qtConnection() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atoms a property of the window lists. Waits for the server's reply; empty when the window has
+// no such property, when it is not a list of atoms, or when the request fails.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // Counted in 32-bit units, so in atoms; far more than a window has states.
+    constexpr std::uint32_t longest = 1024;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, longest), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
+// Adds a state to the list the window manager reads when it maps the window. The list may hold
+// states that Qt wrote, so it is extended and not replaced, and a state it already has is not
+// added again.
+void addInitialState(xcb_connection_t* c, xcb_window_t window, std::string_view name) {
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t state = atom(c, name);
+    if (property == XCB_ATOM_NONE || state == XCB_ATOM_NONE) return;
+    const std::vector<xcb_atom_t> present = atomList(c, window, property);
+    if (std::find(present.begin(), present.end(), state) != present.end()) return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32, 1, &state);
 }
 
 } // namespace
@@ -52,12 +85,17 @@
     const std::uint32_t everywhere = 0xFFFFFFFF;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &everywhere);
+    // The desktop number does not hold the window in view where one large desktop scrolls; the
+    // sticky state does.
+    addInitialState(c, window, stickyState);
     xcb_flush(c);
 }
 
 // A mapped window's state cannot be set as a property the window manager reads at map time. It is
 // changed by client messages sent to the root, so the root is fetched from the window's geometry
-// first.
+// first. The sticky state and the desktop are asked for here even if showOnAllWorkspaces() set them
+// before the window was mapped: the window manager may have dropped them since, when it let the
+// window go.
 void keepAboveEverywhere(xcb_window_t window) {
     xcb_connection_t* c = qtConnection();
     if (!c || window == XCB_NONE) return;
@@ -79,9 +117,10 @@
     constexpr std::uint32_t add = 1;
     constexpr std::uint32_t fromApplication = 1;
     constexpr std::uint32_t everywhere = 0xFFFFFFFF;
-    // Action 1 adds the state. The data then names the first property (above), no second property,
-    // and source 1, a normal application.
-    ask("_NET_WM_STATE", {add, atom(c, "_NET_WM_STATE_ABOVE"), XCB_ATOM_NONE, fromApplication, 0});
+    // Action 1 adds the states. One message can carry two of them: the data names the first property
+    // (above), the second (sticky), and source 1, a normal application. Should the sticky atom fail,
+    // XCB_ATOM_NONE in its place means no second property.
+    ask("_NET_WM_STATE", {add, atom(c, "_NET_WM_STATE_ABOVE"), atom(c, stickyState), fromApplication, 0});
     ask("_NET_WM_DESKTOP", {everywhere, fromApplication, 0, 0, 0});
     xcb_flush(c);
 }
